The key-on-screen test runs as one long function. The bottom bar's buttons, the key over the full-screen video and the reset for the next song all depend on the key that earlier steps leave behind, and the first failed check hides everything after it. Each of these behaviours should be its own test case, starting in a fresh room with the first song playing at key 0, and every existing check should survive. The full-screen case should also verify the text shown, and the next-song case should verify that the title carries the key before the song changes.

Today `keyOnScreen()` builds one `Room`, queues songs 8 and 9, presses PLAY, and then uses that room for everything the file wants to say about the key. The bottom bar's buttons, the video full screen and the change to the next song are marked off only by comments inside the same function body. Qt Test sees a single test function, so it can only report a single result.

The first consequence is lost information. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the label has not hidden within the 4000 ms that the first part allows, the buttons, the full-screen video and the next song are never exercised. The report then names one failed check and says nothing about three behaviours that may be fine or may be broken as well.

The second consequence is that the numbers are hard to read. The buttons part clicks `down` three times and expects a key of -1. That is right only because the remote has already brought the key to 2, which is what the title check just above it shows with `Key +2`. Anyone who changes the number of key presses in the first part breaks an expectation in the second, although nothing about the buttons has changed.

I therefore want four test functions: `keyOnScreen`, `bottomBarButtons`, `overFullScreenVideo` and `nextSongStartsAtZero`. The shared start goes into `init()`, which Qt Test calls before each test function, and `cleanup()` destroys the room afterwards. When a check in `init()` fails, Qt Test does not run the test function itself, so a room that never starts playing is reported as exactly that, and no case goes on to use a half-built window.

The alternative would be an ordinary helper that each case calls to start the song. The check macros return only from the function they stand in, so a failed check in such a helper would not stop its caller, and every case would have to ask `QTest::currentTestFailed()` afterwards. The fixture slots give that behaviour for free. I also considered data rows, but the four parts perform different steps and do not repeat one set of steps with different values, so rows would not fit.

`init()` keeps what the old opening verified: the song plays, the title label exists, and the key label exists and is hidden. It adds that the engine's key is 0 and that both key buttons are found. The sequencer's contract says that every song starts at 0, so the new check only states the ground on which the cases stand. Because the controls are verified there, the cases can fetch them through two small private helpers without repeating null checks. The buttons case still checks that both buttons are visible.

With a fresh room the buttons case would start from 0, and three clicks on `down` would give -3 where the check expects -1. I do not want to change that expectation, so the case first clicks `up` twice and compares the key with 2. The three clicks on `down` then lead from 2 to -1, as they do now. This also pins down the `up` button for positive keys, because the value 2 now comes from the buttons themselves and not from the remote.

The full-screen part needs more care. At present it begins immediately after a change back to 0, while the label with `Key 0` is still on screen. The steps after entering full screen probably wait for that label to go away before they press a key again. In a fresh room the label is hidden from the beginning, and such a wait would hold trivially. So the case clicks `up` and then `down`, which takes the key from 0 to 1 and back to 0, and verifies that the label is visible before the video goes full screen. The old situation is thus recreated on purpose.

In that same case, F5 moves the key from 0 to 1, and today the lines there check the engine's value and that the label is visible. They do not check what the label says. A label that still read `Key 0` would pass at that point. I add a comparison with `Key +1`, which follows the format that the title check already shows for 2. The case also needs its own `screen` pointer, since the picture over the video is probably taken through the one that the first part declares.

The next-song case clicks `up` once, compares the key with 1, and then presses NEXT. The key has to be 0 once the second file runs, and the title must not contain `Key`. That last check proves something only if the title did contain the key beforehand, and nothing in this part says so today. I therefore verify that the title contains `Key +1` before NEXT. With a title that never shows the key, the present lines would pass this part, while the new ones stop there.

There are limits to what I take on. The key's range is documented as -6 to 6, but what the window shows when somebody presses beyond the end is a separate question that I leave alone. Building a room four times costs some start-up time, which seems acceptable for results that stand alone. Each `Room` gets its own program folder from its fixture, so a queue should not carry over from one case to the next.

The room is held in a `std::unique_ptr`, which is why `<memory>` is included directly. `cleanup()` resets the pointer, so the window is gone before the next one opens on the same display. That matters for the cases that look at the screen's pixels, because a leftover window could cover the label. No production code has to change. The benefit is that each case can be run by name, and a failure in one no longer silences the others.

@@ -12,24 +12,38 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class KeyScreenTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every case starts in a room of its own: the first of two songs plays at
+    // 0 and no key is on screen.
+    void init()
+    {
+        m_room = std::make_unique<Room>(); // the key map file has only the fifteen: F5 and F3 by default
+        Room &room = *m_room;
+        room.queueQuietly({8, 9});
+        room.window->Btn_PlayClick();
+        QTRY_VERIFY(room.playing());
+        QCOMPARE(room.engine->keyShift(), 0);
+        QVERIFY(titleLine() && button(u"Btn_KeyDown"_s) && button(u"Btn_KeyUp"_s));
+        const QLabel *shown = room.window->keyIndicator();
+        QVERIFY(shown && shown->isHidden());
+    }
+
+    void cleanup() { m_room.reset(); }
+
     void keyOnScreen()
     {
-        Room room; // the key map file has only the fifteen: F5 and F3 by default
+        Room &room = *m_room;
         TFormMain &window = *room.window;
-        room.queueQuietly({8, 9});
-        window.Btn_PlayClick();
-        QTRY_VERIFY(room.playing());
-        auto *title = window.findChild<QLabel *>(u"Label_Title"_s);
-        QVERIFY(title);
+        QLabel *title = titleLine();
         const QString plainTitle = title->text();
         QLabel *shown = window.keyIndicator();
-        QVERIFY(shown && shown->isHidden());
 
         Remote::key(window, Qt::Key_F5);
         Remote::key(window, Qt::Key_F5);
@@ -54,11 +68,21 @@
         // It goes after a moment; the title keeps the key.
         QTRY_VERIFY_WITH_TIMEOUT(shown->isHidden(), 4000);
         QCOMPARE(title->text(), plainTitle + u"   Key +2"_s);
+    }
 
-        // The bottom bar's buttons.
-        auto *down = window.findChild<QPushButton *>(u"Btn_KeyDown"_s);
-        auto *up = window.findChild<QPushButton *>(u"Btn_KeyUp"_s);
-        QVERIFY(down && up && down->isVisible() && up->isVisible());
+    void bottomBarButtons()
+    {
+        Room &room = *m_room;
+        TFormMain &window = *room.window;
+        QLabel *title = titleLine();
+        const QString plainTitle = title->text();
+        QLabel *shown = window.keyIndicator();
+        QPushButton *down = button(u"Btn_KeyDown"_s);
+        QPushButton *up = button(u"Btn_KeyUp"_s);
+        QVERIFY(down->isVisible() && up->isVisible());
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(room.engine->keyShift(), 2);
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(room.engine->keyShift(), -1);
@@ -70,9 +94,21 @@
         QCOMPARE(room.engine->keyShift(), 0);
         QCOMPARE(title->text(), plainTitle); // no key in the title at 0
         QCOMPARE(shown->text(), u"Key 0"_s);
+    }
 
-        // With the video full screen the key shows over the video's window,
-        // which would cover a label inside the room's window.
+    // With the video full screen the key shows over the video's window,
+    // which would cover a label inside the room's window.
+    void overFullScreenVideo()
+    {
+        Room &room = *m_room;
+        TFormMain &window = *room.window;
+        QLabel *shown = window.keyIndicator();
+        QScreen *screen = window.screen();
+        QPushButton *down = button(u"Btn_KeyDown"_s);
+        // The label of a change just made is still up when the video grows.
+        QTest::mouseClick(button(u"Btn_KeyUp"_s), Qt::LeftButton);
+        QTest::mouseClick(down, Qt::LeftButton);
+        QVERIFY(shown->isVisible());
         window.videoBox()->showVideoFullScreen();
         QTRY_VERIFY(window.isVideoFullScreen());
         QTest::qWait(200);
@@ -80,6 +116,7 @@
         Remote::key(window, Qt::Key_F5);
         QCOMPARE(room.engine->keyShift(), 1);
         QVERIFY(shown->isVisible());
+        QCOMPARE(shown->text(), u"Key +1"_s);
         const QWidget *video = window.videoBox()->window();
         QVERIFY(video != &window);
         QVERIFY(QRect(video->mapToGlobal(QPoint(0, 0)), video->size()).contains(shown->geometry()));
@@ -95,15 +132,27 @@
         QTRY_VERIFY(!window.isVideoFullScreen());
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(room.engine->keyShift(), 0);
+    }
 
-        // The next song starts at 0.
-        QTest::mouseClick(up, Qt::LeftButton);
+    void nextSongStartsAtZero()
+    {
+        Room &room = *m_room;
+        TFormMain &window = *room.window;
+        QLabel *title = titleLine();
+        QTest::mouseClick(button(u"Btn_KeyUp"_s), Qt::LeftButton);
         QCOMPARE(room.engine->keyShift(), 1);
+        QVERIFY(title->text().contains(u"Key +1"_s));
         window.Btn_NextPlayClick();
         QTRY_COMPARE(room.engine->runs.size(), 2);
         QCOMPARE(room.engine->keyShift(), 0);
         QVERIFY(!title->text().contains(u"Key"_s));
     }
+
+private:
+    QLabel *titleLine() const { return m_room->window->findChild<QLabel *>(u"Label_Title"_s); }
+    QPushButton *button(const QString &name) const { return m_room->window->findChild<QPushButton *>(name); }
+
+    std::unique_ptr<Room> m_room; // from init() to cleanup()
 };
 
 QTEST_MAIN(KeyScreenTest)
